The plain-text fallback of the viewer is tested too narrowly. The tests cover a missing browser control, a missing IWebBrowser2 and a document that refuses the text, but not a document that has no IPersistStreamInit at all. The fallback is also never tested when an earlier text is already showing in a browser, nor is a browser text that follows a fallback. A stale host window or a control in the wrong state would go unnoticed there. Please cover these situations, with the same strictness as the existing fallback cases and with reference counts checked.

The fallback test runs a table of three cases: "no browser control", "no IWebBrowser2" and "document refused". Each row sets whether the class makes an object, whether that object offers IWebBrowser2, and what the document's Load returns. For every row the loop expects that nothing is loaded, that no host window exists, that the control is visible with "Hello big world", and that both reference counts are back at 1. That is a good set of checks, but it is applied to a narrow set of situations.

The first gap lies between the second and third rows. In "document refused" the document takes the stream and answers E_FAIL, so the viewer has already obtained IPersistStreamInit. A document can also fail one step earlier, by not offering that interface. The fake document already supports this through offersPersist, whose default is true, and the loop never changes it. In every present row, a query for IPersistStreamInit on the document would therefore succeed.

The second gap is the starting state. The loop empties the control and hides it before each ShowText, and every row ends without a host, so each fallback starts with no browser on screen. In a dialog that shows one text after another, the harder case is a fallback while a loaded host still covers the hidden control. ShowText promises that afterwards either the browser shows the text over the hidden control, or the control is visible and holds the plain form. That promise has to hold in both directions of the switch, so I want a test that goes from browser to plain text and back.

For the first gap I extend the table instead of writing a separate test, because the new situation differs from the others in one input only. The struct gets an offersPersist column and a row "document takes no stream", with S_OK as its load result. With that row, the query for IPersistStreamInit returns E_NOINTERFACE, so Load cannot be reached and its S_OK cannot make the text count as shown. The expected text stays "Hello big world". The count is worth checking here too: get_Document raises the document's references from 1 to 2, the failed query adds nothing, and the viewer must still release the one it holds.

The switching test needs the same five checks as the loop: loaded is false, host is null, the dialog has no child of the host class, the control is visible, and its text is right. Copying them would let the two places drift apart, so I move them into a fixture method, ExpectPlainText, which takes the expected text and the reason. The reason is still attached to every check, so a failure in the loop still names its row. The two reference checks stay in the loop, since they concern that loop's own fakes.

In the switching test, "first" goes to a working browser, and then factory.next becomes null and the text is "Second  line". The control must show "Second line" with one space, the first host must no longer be a window, and the first browser and document must both be back at 1 reference. Then a second browser receives "third", the control must be hidden again, and the stream must contain "third</html>". The factory counts only creations that have a browser to hand out, so created goes from 1 to 2 across the three texts.

One detail concerns lifetime. The fakes are locals of the test body, while the fixture probably destroys the dialog only after that body has returned. A host that is still open then would call into a dead browser object. The test therefore calls CloseHost while the second browser is alive, and uses the occasion to check that its references, too, return to 1.

I deliberately do not assert how long the viewer waits when a document lacks IPersistStreamInit. Its interface allows up to ten seconds for a document, and whether it gives up at once in this case still has to be checked. The outcome is what ShowText promises, so the outcome is what I pin down.

@@ -91,6 +91,16 @@
     factory.next = browser;
   }
 
+  // The fallback is complete: no host window is left, and the control is
+  // visible with the plain form of the text.
+  void ExpectPlainText(const std::string& text, const char* why) {
+    EXPECT_FALSE(viewer.loaded) << why;
+    EXPECT_EQ(viewer.host, nullptr) << why;
+    EXPECT_EQ(FindWindowExA(dialog, nullptr, kHostClassName, nullptr), nullptr) << why;
+    EXPECT_TRUE(Visible(control)) << why;
+    EXPECT_EQ(WindowText(control), text) << why;
+  }
+
   HINSTANCE instance = nullptr;
   HWND dialog = nullptr;
   HWND control = nullptr;
@@ -189,31 +199,58 @@
     const char* why;
     bool creates;  // the class makes an object
     bool offersWebBrowser;
+    bool offersPersist;  // the document has an IPersistStreamInit
     HRESULT load;
   } cases[] = {
-      {"no browser control", false, true, S_OK},
-      {"no IWebBrowser2", true, false, S_OK},
-      {"document refused", true, true, E_FAIL},
+      {"no browser control", false, true, true, S_OK},
+      {"no IWebBrowser2", true, false, true, S_OK},
+      {"document takes no stream", true, true, false, S_OK},
+      {"document refused", true, true, true, E_FAIL},
   };
   for (const Case& c : cases) {
     fake::Browser browser;
     fake::Document document;
     Prepare(&browser, &document);
     browser.offersWebBrowser = c.offersWebBrowser;
+    document.offersPersist = c.offersPersist;
     document.loadResult = c.load;
     if (!c.creates) factory.next = nullptr;
     SetWindowTextA(control, "");
     ShowWindow(control, SW_HIDE);
 
     viewer.ShowText(instance, control, "Hello  <b>big</b>\r\n\r\nworld");
-    EXPECT_FALSE(viewer.loaded) << c.why;
-    EXPECT_EQ(viewer.host, nullptr) << c.why;
-    EXPECT_EQ(FindWindowExA(dialog, nullptr, kHostClassName, nullptr), nullptr) << c.why;
-    EXPECT_TRUE(Visible(control)) << c.why;
-    EXPECT_EQ(WindowText(control), "Hello big world") << c.why;
+    ExpectPlainText("Hello big world", c.why);
     EXPECT_EQ(browser.references, 1) << c.why;
     EXPECT_EQ(document.references, 1) << c.why;
   }
+}
+
+TEST_F(ViewerShowTest, SwitchesFromBrowserToPlainTextAndBack) {
+  fake::Browser first, second;
+  fake::Document firstDocument, secondDocument;
+  Prepare(&first, &firstDocument);
+  viewer.ShowText(instance, control, "first");
+  HWND firstHost = viewer.host;
+  ASSERT_TRUE(viewer.loaded);
+
+  factory.next = nullptr;
+  viewer.ShowText(instance, control, "Second  line");
+  ExpectPlainText("Second line", "after a browser text");
+  EXPECT_FALSE(IsWindow(firstHost));
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(firstDocument.references, 1);
+
+  Prepare(&second, &secondDocument);
+  viewer.ShowText(instance, control, "third");
+  EXPECT_TRUE(viewer.loaded);
+  EXPECT_TRUE(IsWindow(viewer.host));
+  EXPECT_FALSE(Visible(control));
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_NE(secondDocument.streamBytes.find("third</html>"), std::string::npos);
+
+  viewer.CloseHost();  // while the second browser still exists
+  EXPECT_EQ(second.references, 1);
+  EXPECT_EQ(secondDocument.references, 1);
 }
 
 TEST_F(ViewerShowTest, PlainTextInTheControlKeepsItsParagraphs) {
